The budget watch tests repeat their groundwork. Each test creates a watch, gives it a log and sets a budget in separate statements, and the conversion from pence to raw currency is spelled out by hand in several places, while two budgets are written directly in ten-thousandths. The same moment in mid-December is also written out again and again. This buries the figures that distinguish one case from the next. Please remove the repetition so that each case shows mainly its own log, amounts and expected state. Every existing check must stay, with the same inputs and expectations.

Every test here needs a `BudgetWatch` that has a log and a budget before it can ask anything. Today each one declares an empty watch, calls `setLog` and then calls `setBudget`. The five copies of that sequence differ only in the log, except in the test for a missing or zero budget, which also varies the budget. A reader has to compare three statements each time to find the one argument that matters.

The second repetition concerns money. `Currency` counts ten-thousandths of the unit, so a penny is 100 raw. The factor `* 100` appears in `Call`, in the loop over the situations and in the `told` lambda. The budgets skip the conversion and are given raw: `kBudget` is `Currency::fromRaw(150000)` with a comment saying £15.00, and the larger budget is `Currency::fromRaw(1000000)` with no amount beside it. The file therefore uses two scales for the same kind of figure, and a reader must convert between them to compare a cost with its budget.

The third repetition is the moment `At(12, 13, 6)`. Four of the five rows in the table use it, and so do the pace test, the test without a budget and the test that restores what was told. Nothing in those places says that the moment is deliberately the same. In the row named "spent" it also contributes to a literal that is spread over six lines, although its neighbours take one line each.

I want one small helper for each repetition. `Pence` turns a count of pence into `Currency`, and it has to come before `Call` so that `Call` can use it. `kMidDecember` names the shared moment and sits beside `kNovember`. `Watching` takes a log and a budget and returns a watch that has been given both, in the same order as the tests do it now.

The budget parameter of `Watching` is a `std::optional<Currency>` that defaults to `kBudget`. Four of the five tests use that budget, so they can pass the log alone. The remaining test loops over an empty optional and a zero amount, and it passes its loop variable explicitly. The optional type matters here, because `setBudget` accepts an optional and the empty case must still reach it as an empty optional rather than as a zero amount.

A gtest fixture is the obvious alternative, with a `BudgetWatch` member filled in by its constructor. It fits badly, because the log differs from test to test and two tests need a fresh watch on every pass of a loop. A fixture would still leave `setLog` in each body, and it would hide the budget in a base class. A free function that returns a watch by value works equally well inside and outside a loop, and it matches `At` and `Call`, which are already free functions in the anonymous namespace.

Returning the watch by value is safe. `BudgetWatch` holds ordinary value members and declares no special member functions, so it can be copied and moved. The callers keep it in a non-const local, which is necessary because both `standing` and `newWarning` are non-const. The log parameter is a `const QList<PeriodSession>&`, so `setLog` resolves to its list overload and not to the one that takes `SessionDays`. Braced logs such as `{kNovember, Call(12, 2, 1000)}` still initialise a list directly at the call.

The running-call row is a good check that the money stays exact. It records 1195 pence and runs a call of 5 pence. Under the present lines these become 119500 and 500 raw, which add up to 120000, exactly 80 % of the 150000 budget, so the expected state is `nearlySpent`. With the helper, `Pence(1195)` and `Pence(5)` give the same 119500 and 500, and `Pence(1500)` gives the same 150000. The case therefore still sits precisely on the threshold.

The larger budget in the test about telling each state once works out the same way. `Currency::fromRaw(1000000)` is £100.00, and `Pence(10000)` multiplies 10000 by 100 to reach the same raw count. Written in pence, it can be compared at a glance with the 1000 pence recorded on 2 December and with the running amounts passed to `told`.

One amount has to stay raw. The pace test expects an estimate of `Currency::fromRaw(126531)`, which is £12.6531 and not a whole number of pence. `Pence` takes an integer, so it cannot express that value, and rounding it would weaken the check. The neighbouring comment already explains the figure in pounds.

I also leave the hours in the test about telling each state once as they are. That test moves through 13 December hour by hour, and `At(12, 13, 6)` followed by `At(12, 13, 7)` shows the progression directly. Replacing only the first with `kMidDecember` would hide the fact that it is one step of a sequence. In the other tests the moment is a fixed background, and there a name helps.

`kMidDecember` is built during static initialisation, like `kNovember`, which already calls helper functions at that point. The constants depend only on functions and on nothing defined later in the file, so their order is sound. `kBudget` must be declared before `Watching`, because the default argument refers to it. Every user of `kMidDecember` takes the `QDateTime` by const reference or copies it into a situation, so no test can alter it for another.

No new case is needed, since the behaviour under test does not change, and the existing checks already pin down what the helpers could get wrong. A wrong factor in `Pence` would move the estimate of 126531, because the session cost would scale with it. A budget dropped inside `Watching` would leave `standing` empty and fail the `ASSERT_TRUE` checks. A budget ignored in favour of the default would fail the `EXPECT_FALSE` checks for the empty and zero budgets. Every assertion keeps its expected value, and the situations keep their names and order.

@@ -14,13 +14,26 @@
     return QDateTime(QDate(2026, month, day), QTime(hour, 0), QTimeZone::utc());
 }
 
-PeriodSession Call(int month, int day, std::int64_t pence) {
-    return {*encodeDate(2026, month, day) + encodeTime(10, 0, 0), 60,
-            Currency::fromRaw(pence * 100)};
+Currency Pence(std::int64_t pence) {
+    return Currency::fromRaw(pence * 100);
 }
 
-const Currency kBudget = Currency::fromRaw(150000); // £15.00
+PeriodSession Call(int month, int day, std::int64_t pence) {
+    return {*encodeDate(2026, month, day) + encodeTime(10, 0, 0), 60, Pence(pence)};
+}
+
+const Currency kBudget = Pence(1500);               // £15.00
 const PeriodSession kNovember = Call(11, 10, 2000); // the only past period: £20.00
+const QDateTime kMidDecember = At(12, 13, 6);       // when most cases look at the budget
+
+// A watch that has been given its log and its budget.
+BudgetWatch Watching(const QList<PeriodSession>& log,
+                     std::optional<Currency> budget = kBudget) {
+    BudgetWatch watch;
+    watch.setLog(log);
+    watch.setBudget(budget);
+    return watch;
+}
 
 struct Situation {
     const char* what;
@@ -38,24 +51,16 @@
         // given, and a third of the budget is within it.
         {"first day", {Call(12, 1, 500)}, 0, At(12, 1, 12), BudgetState::within, false},
         // £10.00 at that pace, with November's £20.00 for the rest, heads for about £23.36.
-        {"estimate over", {Call(12, 2, 1000)}, 0, At(12, 13, 6), BudgetState::overPace, true},
-        {"80 % spent", {Call(12, 2, 1200)}, 0, At(12, 13, 6), BudgetState::nearlySpent, true},
-        {"spent",
-         {Call(12, 2, 1000), Call(12, 3, 500)},
-         0,
-         At(12, 13, 6),
-         BudgetState::spent,
-         true},
+        {"estimate over", {Call(12, 2, 1000)}, 0, kMidDecember, BudgetState::overPace, true},
+        {"80 % spent", {Call(12, 2, 1200)}, 0, kMidDecember, BudgetState::nearlySpent, true},
+        {"spent", {Call(12, 2, 1000), Call(12, 3, 500)}, 0, kMidDecember, BudgetState::spent, true},
         // £11.95 recorded and the running call's 5p make £12.00: 80 % of £15.00.
-        {"running call", {Call(12, 2, 1195)}, 5, At(12, 13, 6), BudgetState::nearlySpent, true},
+        {"running call", {Call(12, 2, 1195)}, 5, kMidDecember, BudgetState::nearlySpent, true},
     };
     for (const Situation& s : situations) {
         SCOPED_TRACE(s.what);
-        BudgetWatch watch;
-        watch.setLog(QList<PeriodSession>{kNovember} + s.december);
-        watch.setBudget(kBudget);
-        const std::optional<BudgetStanding> standing =
-            watch.standing(Currency::fromRaw(s.runningPence * 100), s.now);
+        BudgetWatch watch = Watching(QList<PeriodSession>{kNovember} + s.december);
+        const std::optional<BudgetStanding> standing = watch.standing(Pence(s.runningPence), s.now);
         ASSERT_TRUE(standing.has_value());
         EXPECT_EQ(standing->periodStart, QDate(2026, 12, 1));
         EXPECT_EQ(standing->periodEnd, QDate(2027, 1, 1));
@@ -65,11 +70,9 @@
 }
 
 TEST(BudgetWatch, WithoutPastPeriodsTheEstimateIsThePaceAlone) {
-    BudgetWatch watch;
-    watch.setLog({Call(12, 2, 500)});
-    watch.setBudget(kBudget);
+    BudgetWatch watch = Watching({Call(12, 2, 500)});
     // £5.00 over 294 of 744 hours: £12.6531 at the end, within £15.00.
-    const std::optional<BudgetStanding> standing = watch.standing(Currency(), At(12, 13, 6));
+    const std::optional<BudgetStanding> standing = watch.standing(Currency(), kMidDecember);
     ASSERT_TRUE(standing.has_value());
     EXPECT_EQ(standing->estimate, Currency::fromRaw(126531));
     EXPECT_EQ(standing->state, BudgetState::within);
@@ -78,26 +81,22 @@
 TEST(BudgetWatch, NoBudgetOrABudgetOfNothingWatchesNothing) {
     for (const std::optional<Currency> budget :
          {std::optional<Currency>(), std::optional(Currency())}) {
-        BudgetWatch watch;
-        watch.setLog({Call(12, 2, 5000)});
-        watch.setBudget(budget);
-        EXPECT_FALSE(watch.standing(Currency(), At(12, 13, 6)).has_value());
-        EXPECT_FALSE(watch.newWarning(Currency(), At(12, 13, 6)).has_value());
+        BudgetWatch watch = Watching({Call(12, 2, 5000)}, budget);
+        EXPECT_FALSE(watch.standing(Currency(), kMidDecember).has_value());
+        EXPECT_FALSE(watch.newWarning(Currency(), kMidDecember).has_value());
     }
 }
 
 TEST(BudgetWatch, TellsEachStateOnceAndAgainOnlyWhenItWorsens) {
-    BudgetWatch watch;
-    watch.setLog({kNovember, Call(12, 2, 1000)});
-    watch.setBudget(kBudget);
+    BudgetWatch watch = Watching({kNovember, Call(12, 2, 1000)});
     const auto told = [&watch](std::int64_t runningPence, const QDateTime& now) {
-        const auto warning = watch.newWarning(Currency::fromRaw(runningPence * 100), now);
+        const auto warning = watch.newWarning(Pence(runningPence), now);
         return warning ? std::optional(warning->state) : std::nullopt;
     };
     EXPECT_EQ(told(0, At(12, 13, 6)), BudgetState::overPace);
     EXPECT_EQ(told(0, At(12, 13, 7)), std::nullopt);
     // A larger budget takes effect at once; the state is better, so nothing is told.
-    watch.setBudget(Currency::fromRaw(1000000));
+    watch.setBudget(Pence(10000));
     EXPECT_EQ(told(0, At(12, 13, 8)), std::nullopt);
     watch.setBudget(kBudget);
     EXPECT_EQ(told(0, At(12, 13, 9)), std::nullopt); // over pace again: told already
@@ -114,11 +113,9 @@
 }
 
 TEST(BudgetWatch, KeepsWhatWasToldAcrossStarts) {
-    BudgetWatch watch;
-    watch.setLog({kNovember, Call(12, 2, 1000)});
-    watch.setBudget(kBudget);
+    BudgetWatch watch = Watching({kNovember, Call(12, 2, 1000)});
     watch.setTold(QDate(2026, 12, 1), BudgetState::overPace);
-    EXPECT_FALSE(watch.newWarning(Currency(), At(12, 13, 6)).has_value());
+    EXPECT_FALSE(watch.newWarning(Currency(), kMidDecember).has_value());
 }
 
 } // namespace
